Every redraw() of the lobby window sends the applicant list back to the top. Since redraw() is how the window takes up any change to the waiting list, a player who has scrolled down loses their place when they dismiss someone or when a new applicant arrives.

A redraw should leave the list where the player had scrolled it, as far as the new content allows. If they had scrolled down and the whole upgrade button area was in view, a list that grows should not push it away from its place on the screen. A list still at the top should stay there.

The problem sits in redraw(). It calls removeChildren(0, -1, true) and then build(), and build() assigns a newly made scroll container to lobbyScrollContainer_. A new container begins with a vertical scroll position of 0. Nothing reads the old container's position before it goes, so the place the player had scrolled to is lost each time.

This matters because redraw() is an ordinary event in this window rather than a rare reset. The comment at the top states that whatever changes the waiting list calls redraw() afterwards. The dismissal branch of onTap does so as soon as applicants_.dismiss(order) succeeds, and LobbyDesk also calls redraw() on the window. A player working through the lower cards therefore has to scroll down again after each dismissal, and an arrival probably has the same effect while they are only reading.

The first part of the solution is to read the vertical position from the old container and hand it to the new one. The order of the steps is important. The old children are removed with dispose set to true, which strips their own children as well, so the old container has to be measured before removeChildren runs. The new container must be filled before it receives the position, because setVerticalScrollPosition keeps the value within 0 and the maximum of the content there at that moment. Restoring therefore belongs after build() has returned.

Keeping the position alone does not cover a player who has scrolled down to the upgrade button. The button's y is measured in the scrolled content, so when cards are added above it, it moves down while the scroll position stays the same. On the screen it slides away from the player, possibly out of the view just as they reach for it. In that case the list should scroll further by the distance the button has moved.

I want to limit this following to a clear situation. The list must have been scrolled at all, and the whole button must have been in view. A player at position 0 is looking at the start of the list, and it would be wrong to move them because a card appears further down. If the button is only partly in view or outside it, I take it that they are looking at the cards, and their scroll position is what should hold.

The following also applies only when the button moves down. After a dismissal the button moves up, and there I keep the plain position: the cards below the dismissed one close up, just as they do today in a list that is not scrolled. If the list has become too short for that position, the container's own limit brings it back to the new end.

Take a view 500 high, scrolled to 400, with the button at y 700 and 60 high, and suppose a redraw puts the button at 860. Under the present code the new container stands at 0, so the button lies 860 below the top of a view that is only 500 high. With the change, the button's bottom edge at 760 lies within the view's lower edge at 900 and its top at 700 is below 400, so it counts as wholly in view. The shift is 160 and the list goes to 560, provided the content reaches that far. The button then stands 300 below the top of the view, exactly as before.

For a dismissal, suppose the position is 240 and the button moves from 942 to 782. Today the list jumps to 0. With the change, the difference is negative and adds nothing, so 240 is passed to the new container, which lowers it only if its new maximum is smaller. If the new maximum is 180, for example, the list comes to rest at 180.

Elastic edges need a little care. While a finger pulls the content past an end, the position can be negative or larger than the maximum. I clamp it to the old container's limits before using it, so that an overpulled list is measured at the end it would spring back to. Without that, a list pulled past its end would give a wrong answer to the question of whether the button was in view, and the excess could become part of the restored position.

An obvious alternative is to keep the scroll container across redraws and replace only its content. That would preserve the position almost for free, but it would also preserve the container's record of a finger on the screen. A dismissal rebuilds the list while the tap on a button is being handled, and that button is then disposed. Whether the old container would still learn that this touch has ended depends on how events are dispatched, which would have to be checked. A new container has no such leftovers, so I keep the present way of rebuilding and carry over only the position.

Another alternative is to remember the position in a member of the window. That is unnecessary, because the old container and the old button still exist when redraw() starts and hold everything required. A small local value that lives for the length of one redraw() is enough, and the class's interface does not change.

I use upgradeBtn_ as the reference for the upgrade area because its position lies in the list's own coordinates and redraw() can read it both before and after the rebuild. Its visibility plays no part in the calculation. The comparison concerns where the lower part of the list lies, and that question makes sense whether or not the button is being shown at the moment.

Some things deliberately stay outside this change. A throw still under way ends with the redraw, as it does now, since the new container starts at rest; the list simply stops where it was instead of at the top. The constructor calls build() directly, so a newly opened window still begins at the top. Two comments also need to say that the position survives: the one at the head of the code and the one beside the dismissal.

Tests should scroll a long list part of the way, dismiss a card that is in view and check that the position is unchanged, then do the same at the end of the list and expect the new maximum. Another test should scroll until the whole button is in view, add an applicant, redraw and compare the button's y minus the scroll position before and after. A last pair should add an applicant with the list at 0, where it must stay at 0, and with the button outside the view, where the old position must hold.

@@ -2,7 +2,8 @@
  * Builds the scrolling list of applicant cards with the lobby upgrade block beneath, and turns
  * taps on it into questions, a dismissal or callbacks. build() makes the whole content anew from
  * the applicants' state, and redraw() clears the old content first, so whatever changes the
- * waiting list calls redraw() afterwards. The upgrade's state is kept in upgrade_ and outlives a
+ * waiting list calls redraw() afterwards. redraw() also carries the scroll position over, so the
+ * player keeps his place in the list. The upgrade's state is kept in upgrade_ and outlives a
  * rebuild, while showUpgrade() and tick() only refresh parts that build() has made. Hiring,
  * renewing and finishing the upgrade end here as a question carrying the numbers needed to act on
  * a Yes.
@@ -36,6 +37,7 @@
 using platform::display::Image;
 using platform::display::Quad;
 using platform::display::TextField;
+using platform::ui::ScrollContainer;
 
 namespace {
 
@@ -66,6 +68,44 @@
     return line;
 }
 
+// What the player was looking at before a rebuild, taken from the parts that it throws away.
+struct ListView {
+    double position;
+    // The upgrade button's y in the scrolled content.
+    double upgradeTop;
+    // The list had been scrolled, and the whole upgrade button was in view.
+    bool atUpgrade;
+};
+
+// The scroll position within its limits. Elastic edges let a drag pull the content past them, and
+// such a list is taken to be at the end it would spring back to.
+double restingPosition(const ScrollContainer& list) {
+    const double last = std::max(0.0, list.maxVerticalScrollPosition());
+    return std::clamp(list.verticalScrollPosition(), 0.0, last);
+}
+
+// Whether `part`, a direct child of the content, lies wholly inside the view at `position`.
+bool wholeInView(const ScrollContainer& list, const DisplayObject& part, double position) {
+    return part.y() >= position && part.y() + part.height() <= position + list.viewHeight();
+}
+
+// Must be called while the list still has its content, because the limits depend on it.
+ListView viewOf(const ScrollContainer& list, const DisplayObject& upgradeButton) {
+    const double position = restingPosition(list);
+    return {position, upgradeButton.y(),
+            position > 0 && wholeInView(list, upgradeButton, position)};
+}
+
+// Scrolls the rebuilt list to where the old one stood. If the player was at the upgrade button and
+// new cards have pushed it down, the list follows by the same distance, so the button keeps its
+// place on the screen. After a removal the position itself is kept and the cards below close up.
+// The container limits the result to its new content.
+void restoreView(ScrollContainer& list, const ListView& before, double upgradeTop) {
+    double position = before.position;
+    if (before.atUpgrade) position += std::max(0.0, upgradeTop - before.upgradeTop);
+    list.setVerticalScrollPosition(position);
+}
+
 // Gathers what a card shows from the staff table. Missing texts become empty strings, while
 // personalityIndex gets the optional itself and so can tell a missing personality from an empty
 // one.
@@ -97,10 +137,14 @@
     build();
 }
 
-// upgrade_ is left alone, so the rebuilt block comes back in the state last shown.
+// upgrade_ is left alone, so the rebuilt block comes back in the state last shown. The view is
+// read before the old parts are disposed, and restored only when the new content is in place,
+// since the content sets how far the list can scroll.
 void LobbyWindow::redraw() {
+    const ListView before = viewOf(*lobbyScrollContainer_, *upgradeBtn_);
     removeChildren(0, -1, true);
     build();
+    restoreView(*lobbyScrollContainer_, before, upgradeBtn_->y());
 }
 
 void LobbyWindow::build() {
@@ -109,7 +153,8 @@
     lobbyQuad_->setName("lobbyQuad");
     lobbyQuad_->setY(top_);
     addChild(lobbyQuad_);
-    lobbyScrollContainer_ = makeRef<platform::ui::ScrollContainer>(kStageWidth, height_);
+    // A new container starts at the top; after a rebuild redraw() scrolls it back to the old place.
+    lobbyScrollContainer_ = makeRef<ScrollContainer>(kStageWidth, height_);
     lobbyScrollContainer_->setName("lobbyScrollContainer");
     lobbyScrollContainer_->setHorizontalScrollPolicy(platform::ui::ScrollPolicy::Off);
     lobbyScrollContainer_->setY(top_);
@@ -268,7 +313,8 @@
         if (target == card.removeApplicantBtn.get()) {
             sounds_.buttonSoundPlay();
             // redraw() replaces cards_, so `card` must not be used after it; the return follows at
-            // once.
+            // once. The list keeps its scroll position, so the next card moves up into the place
+            // of the dismissed one unless the list has become too short for that.
             if (applicants_.dismiss(order)) redraw();
             return;
         }
